The offline log tests say little about opening a second log while one is already shown. The trace and the frame counts are checked in passing, but leftovers of the first log in the banner, the status lines, the skipped-line report or the plot would go unnoticed. So would a log disturbed by a failed opening.

Please cover moving from log to log without going live in between: a full replacement, a file that is no log, a complete reading after a cancelled one, a short log after a long one, and the plot's times. The program itself stays as it is.

Opening a log while another is shown is an ordinary thing to do, because File > Open Log... does not require File > Back to Live first. It is also where stale state can hide: the monitor, the trace, the plot and the record of the last opening all hold something from the first log, and each has to let go of it when the second arrives. A leftover from the first log would look like a plausible reading of the second one, so a user would hardly notice it.

The present checks touch this only in passing. In the test of absolute times, the ASC file is followed by a check that the trace has 1 row, and then by a check of that row's time. The monitor is not asked what it holds at that point. In the cancellation test, the complete reading at the end is checked through `Cancelled()`, `Frames()` and `FramesHeard()`, but the banner is not read again. A banner that still said "reading cancelled" over a complete log would pass.

The long-log test ends as soon as the status line has reported the last 1,000 of the log's 2,500 frames. The plot test goes from the axis check at 29.75 seconds straight to `ID_FILE_BACK_TO_LIVE`. Neither asks what a following log makes of that state, although a full trace ring and a populated series are the states most worth replacing.

I want one test that describes the whole replacement, one for an opening that fails over a shown log, and short continuations in the tests that already build an expensive or unusual first state. The alternative is to put everything into new tests, but that would mean writing the large cancelled file and the 2,500-frame log a second time only to reach the same point. Continuing from where those tests end costs a few lines each and leaves their present checks untouched.

The new steps write a file and open it at once, so a small fixture helper, `OpenLog`, pays for itself. It passes a null parent, which by the contract of `OfflineLog::Open` means that no progress dialog appears and a failure is not told in a message box. I leave the existing direct calls alone, since rewriting them would touch lines that have nothing to do with this purpose.

For the full replacement, the first log has four lines: two frames of 123, one of 456, and a CAN FD record on line 2, which the reader skips. After it the monitor shows "123 2" and "456 1", the trace has 3 rows, and the opening reports 1 skipped line, the first at line 2. I pin those values down first, because without them the later checks could pass on a first log that was never read properly.

The second log deliberately has 3 frames as well: 456 at 7.0, 789 at 7.25 and 456 at 7.75. An equal count is the awkward case for a table that refreshes in batches, since a comparison of totals alone would see no difference. With a correct replacement the monitor shows "456 2" and "789 1". If the counts carried over, 456 would show 3, 123 would still be listed, and `FramesHeard()` would be 6 instead of 3.

Relative times make a second useful probe. The last frame of the second log is 0.75 seconds after its first, so its cell reads "0.750000". If the start of the first log at 100.0 were kept, the difference would be negative by more than 92 seconds. The two logs are far apart in time, and the later one on screen is the earlier one by its stamps, so a stale origin cannot pass by accident.

The same test checks that the banner begins with the second file's name and its 3 frames, that both windows agree on it, and that the monitor's status line counts 3 log frames. `Skipped()` has to be back at 0. I do not pin the banner's remaining text for a log without skipped lines, because I would be guessing at its exact wording. A live frame is fed after the second opening and must stay out, and a single Back to Live must then empty the trace and the banner, which shows that openings do not stack.

A failed opening is the opposite requirement: nothing may change. The contract of `OfflineLog::Open` says that when nothing could be read, the views are as they were. That has to hold for a shown log just as it does for live frames. I open a two-frame log, then try a text file and a missing file, and expect the same rows, the same banner in both windows, `Shown()` still true and the menu entry still enabled. A live frame fed afterwards must still be kept out, because a failed opening that quietly let the live stream back in would mix the two. A good log opened next must show its own frame and leave `Error()` empty, since that text belongs to the last opening.

In the cancellation test I add the ring's total, which has to equal `kLines`, and the banner after a `Tick()`, which must no longer contain "reading cancelled". The trace's banner has to match the monitor's as well. In the absolute-times test, one added line expects the monitor to hold "123 1" after the ASC file, so a count carried over from the log before it fails there.

After the long log I open one of two frames, 200 with data 11 and 201 with data 22. The trace must show those two rows, and the monitor must have heard 2 frames. Under the present lines this state is never reached. The status line must also stop mentioning 2,500. I check for that number's absence and not for a complete sentence, because what matters is that the line no longer speaks of the long log.

For the plot, the second log holds 123 at 50.0 and 50.5 with the bytes 0A and 0B. The series should then be 10 at time 0 and 11 at time 0.5, in place of samples running up to 29.75. The choice of signals stays when the plot is cleared, so there are still two chosen signals, and the one for 456 must be empty because the new log has no such frame. The Back to Live checks that follow still run, now starting from the second log's samples, and they expect the same empty series as before.

All of these expectations rest on documented contracts or on formats that the existing checks already use, so I expect them to hold for the program as it stands. Only test code changes. The tests still have to be run to confirm this. If one of the new checks fails, I would treat it as a finding about the views and not as a reason to weaken the check.

@@ -75,6 +75,12 @@
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes a log file and opens it offline, without a progress dialog.
+    bool OpenLog(const std::string& name, const std::string& text)
+    {
+        return dlg->Offline().Open(QString::fromStdString(Write(name, text)), nullptr);
     }
 
     // The window with both views open.
@@ -204,6 +210,7 @@
         nullptr));
     Tick();
     ASSERT_EQ(Trace().Model().rowCount(), 1);
+    EXPECT_EQ(MonitorRows(Monitor()), (std::vector<std::string>{"123 1"})) << "not added to the log before";
     EXPECT_EQ(Trace().Model().TimeText(0).toStdString(), "15:06:14.691000");
     // On the date line's own date, so a copy as a candump line carries it.
     EXPECT_EQ(Trace().Model().Ring().At(0).wallUs,
@@ -258,6 +265,77 @@
     EXPECT_EQ(MonitorRows(Monitor()), (std::vector<std::string>{"600 1"}));
 }
 
+// Another log opened over the one shown takes its place, with no return to
+// live between: counts, relative times, banner, status line and the opening's
+// own report are the new log's. Both have as many frames, so that a view that
+// only compares totals would not see the change.
+TEST_F(OfflineTest, ALogOpenedOverAnotherTakesItsPlace)
+{
+    OpenViews();
+    QAction* back = MenuAction(QStringLiteral("Back to Live"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(OpenLog("one.log", "(100.0) can0 123#01\n(100.5) can0 123##1DEADBEEF\n"
+                                   "(101.0) can0 456#02\n(102.0) can0 123#03\n"));
+    Tick();
+    ASSERT_EQ(MonitorRows(Monitor()), (std::vector<std::string>{"123 2", "456 1"}));
+    ASSERT_EQ(Trace().Model().rowCount(), 3);
+    EXPECT_EQ(dlg->Offline().Skipped(), 1u);
+    EXPECT_EQ(dlg->Offline().FirstSkippedLine(), 2u);
+
+    ASSERT_TRUE(OpenLog("two.log", "(7.0) can0 456#0A\n(7.25) can0 789#0B\n(7.75) can0 456#0C\n"));
+    Feed("t1000\r"); // live: stays out
+    Tick();
+    EXPECT_EQ(MonitorRows(Monitor()), (std::vector<std::string>{"456 2", "789 1"}));
+    EXPECT_EQ(TraceRows(Trace()), (std::vector<std::string>{"Rx 456 0A", "Rx 789 0B", "Rx 456 0C"}));
+    EXPECT_EQ(Monitor().Model().FramesHeard(), 3u);
+    EXPECT_EQ(dlg->Offline().Frames(), 3u);
+    EXPECT_EQ(dlg->Offline().Skipped(), 0u);
+    Trace().SetTimeMode(trace::TimeMode::Relative);
+    EXPECT_EQ(Trace().Model().TimeText(2).toStdString(), "0.750000");
+    EXPECT_TRUE(Monitor().BannerText().startsWith(QStringLiteral("Log: two.log \u2014 3 frames")))
+        << Monitor().BannerText().toStdString();
+    EXPECT_EQ(Trace().BannerText(), Monitor().BannerText());
+    EXPECT_NE(Monitor().StatusText().toStdString().find("Log frames 3"), std::string::npos)
+        << Monitor().StatusText().toStdString();
+
+    EXPECT_TRUE(back->isEnabled());
+    dlg->OnCmdMsg(ID_FILE_BACK_TO_LIVE); // once is enough, however many logs were opened
+    EXPECT_FALSE(back->isEnabled());
+    Tick();
+    EXPECT_TRUE(TraceRows(Trace()).empty());
+    EXPECT_TRUE(Monitor().BannerText().isEmpty());
+}
+
+// An opening that fails over a log leaves that log shown, and the live frames
+// out; the next one that works forgets the error.
+TEST_F(OfflineTest, AFileThatIsNoLogLeavesTheLogShownAsItWas)
+{
+    OpenViews();
+    QAction* back = MenuAction(QStringLiteral("Back to Live"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(OpenLog("shown.log", "(1.0) can0 333#33\n(2.0) can0 444#44\n"));
+    Tick();
+    const QString banner = Monitor().BannerText();
+    ASSERT_FALSE(banner.isEmpty());
+
+    EXPECT_FALSE(OpenLog("notes.txt", "hello\n"));
+    EXPECT_FALSE(dlg->Offline().Open(m_dir.filePath(QStringLiteral("missing.log")), nullptr));
+    EXPECT_FALSE(dlg->Offline().Error().empty());
+    EXPECT_TRUE(dlg->Offline().Shown());
+    EXPECT_TRUE(back->isEnabled());
+    Feed("t1000\r");
+    Tick();
+    EXPECT_EQ(TraceRows(Trace()), (std::vector<std::string>{"Rx 333 33", "Rx 444 44"}));
+    EXPECT_EQ(MonitorRows(Monitor()), (std::vector<std::string>{"333 1", "444 1"}));
+    EXPECT_EQ(Monitor().BannerText(), banner);
+    EXPECT_EQ(Trace().BannerText(), banner);
+
+    ASSERT_TRUE(OpenLog("next.log", "(3.0) can0 555#55\n"));
+    Tick();
+    EXPECT_TRUE(dlg->Offline().Error().empty()) << dlg->Offline().Error();
+    EXPECT_EQ(TraceRows(Trace()), (std::vector<std::string>{"Rx 555 55"}));
+}
+
 // Cancel keeps what was read and says so; a file that cannot be read, or is
 // no log, leaves the views as they were.
 TEST_F(OfflineTest, CancelKeepsWhatWasReadAndAFileThatIsNoLogChangesNothing)
@@ -293,6 +371,11 @@
     EXPECT_FALSE(dlg->Offline().Cancelled());
     EXPECT_EQ(dlg->Offline().Frames(), static_cast<uint64_t>(kLines));
     EXPECT_EQ(Monitor().Model().FramesHeard(), static_cast<uint64_t>(kLines));
+    EXPECT_EQ(dlg->Trace().Ring().Total(), static_cast<uint64_t>(kLines));
+    Tick();
+    EXPECT_EQ(Monitor().BannerText().toStdString().find("reading cancelled"), std::string::npos)
+        << Monitor().BannerText().toStdString();
+    EXPECT_EQ(Trace().BannerText(), Monitor().BannerText());
 }
 
 // A log longer than the trace holds: the monitor counts every frame, the
@@ -311,6 +394,14 @@
     EXPECT_EQ(Trace().Model().rowCount(), 1000);
     EXPECT_EQ(ModelCell(Trace().Model(), 999, trace::kColData), "FF");
     EXPECT_NE(Trace().StatusText().toStdString().find("the last 1,000 of the log's 2,500 frames"), std::string::npos)
+        << Trace().StatusText().toStdString();
+
+    // A short log over it: its own rows, and no more word of the long one.
+    ASSERT_TRUE(OpenLog("short.log", "(1.0) can0 200#11\n(2.0) can0 201#22\n"));
+    Tick();
+    EXPECT_EQ(Monitor().Model().FramesHeard(), 2u);
+    EXPECT_EQ(TraceRows(Trace()), (std::vector<std::string>{"Rx 200 11", "Rx 201 22"}));
+    EXPECT_EQ(Trace().StatusText().toStdString().find("2,500"), std::string::npos)
         << Trace().StatusText().toStdString();
 }
 
@@ -414,6 +505,12 @@
     const plot::TimeAxis axis = p.Window().Canvas().Axis(p.Window().Canvas().size());
     EXPECT_NEAR(axis.t1, std::max(29.75, p.Window().Canvas().Span()), 1e-6) << "follows to the log's last frame";
 
+    // Another log over it: from 0 at its own first frame, the signals still chosen.
+    ASSERT_TRUE(OpenLog("q.log", "(50.0) can0 123#0A\n(50.5) can0 123#0B\n"));
+    EXPECT_EQ(samples(s), (std::vector<std::pair<double, double>>{{0.0, 10.0}, {0.5, 11.0}}));
+    ASSERT_EQ(p.Data().Chosen().size(), 2u);
+    EXPECT_TRUE(p.Data().Chosen()[1]->series.Empty()) << "456 is not in this log";
+
     dlg->OnCmdMsg(ID_FILE_BACK_TO_LIVE);
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(p.Data().KeptFrames(), 0u);
